Enumeration and flags tests: cover members that the GIR leaves without a name

The enumeration parser leaves out a member whose name is empty or absent and records it in `enumUnnamed`, but the enumeration and flags tests don't check this. A lost record, a wrong position or a spurious entry would go unnoticed, and the comment written for the omitted member would be wrong or missing.

Please cover empty and absent names, the recorded identifier and position, and the description and reason texts. Also cover unnamed members that are deliberately dropped, a bad member after an unnamed one, and bitfields, including equality and textual form.

`Enumeration` has a field, `enumUnnamed`, that holds the members left out for want of a name. The generator writes a comment for each such item, naming it by its C identifier or, failing that, by its position. The tests here check `enumMembers`, the attributes and the error texts closely, but they say nothing about this second list. I want the contract of that field pinned down beside the other parse results.

The gap is easiest to see in `MembersAndAttributes`. That input has a member called `hidden` with `introspectable="0"`, and the test asserts that three members remain. If the parser wrongly recorded `hidden` in `enumUnnamed`, `enumMembers` would still have three entries and the assertion would still pass. One extra check that `enumUnnamed` is empty separates "skipped because it is not introspectable" from "left out because it has no name", and it needs no new input.

For the main cases I need members that the existing `member` helper does not build. It always writes a `name` attribute and derives the identifier from it, so an empty name comes with the identifier `GTK_`, and an absent name is impossible. I could add optional parameters to `member`, but its value lies in being short at the call sites, and an "omit the name" switch would make it awkward. A second small helper, `memberWith`, that takes the attribute text as written is simpler and leaves `member` alone.

The first new test puts three unnamed members between a named `A` and a named `D`. The first has `name=""` and the identifier `GTK_B`, so it should be recorded as `Unnamed{"member", "GTK_B", 2, false}`. The position is 2 because positions count from 1 over all member children, and `A` is the first. Checking the whole record, rather than only the list size, catches a counter that starts at 0 or that counts only unnamed members.

The other two have no `name` attribute at all, so `nameAbsent` is true for both. One carries `c:identifier="GTK-C"`, which is not a plain name because of the hyphen, so its `cIdentifier` has to be absent. This matters because the identifier goes into a comment in generated code, where only a plain name is wanted. The other has no identifier at all, so it takes the same fallback by a different route. Their positions are 3 and 4, and `D` must still come through as an ordinary member with value 5.

I also check `describeUnnamed` and `unnamedReason` on these records. The record exists for the sake of those texts, and the fallback from identifier to position only means something once it is rendered. The first record gives "member GTK_B" and the second gives "member 3". The reasons differ between an empty name and an absent one, so I check one of each. These functions are declared in `gir/unnamed.h`, so I include that header directly instead of relying on another header to bring it in.

Next come the unnamed members that must not be recorded. `introspectable="0"` and `shadowed-by` exclude a child before its name is considered, and `moved-to` drops an unnamed child without a record. Each of them still advances the position, and that is the part a rewrite would most easily get wrong. For each mark, the test therefore parses a marked unnamed member followed by an unmarked one with the identifier `GTK_B`. The result must be a single record whose position is 2, whereas a counter that ignored excluded children would give 1.

A loop over the three marks suits this better than three copies of the same checks, since only the attribute changes. I stream the mark into every assertion so that a failure says which attribute is at fault. Since neither member has a name, `enumMembers` must also be empty, which shows that neither member slips in with an empty `enumMemberName`.

In `FailuresInStepOrder`, the existing cases show that each member is read in order and that the first fault wins. An unnamed member is the exception, because it is left out before its value or identifier is read. I add a case with a bare `<member />` followed by `A` with the value `0x10`. If the bare member were parsed like any other, the error would concern its own missing attribute. The expected head is instead the one for `member [A]` with "Could not parse integral value". This also shows that leaving a member out does not stop the checks on the members after it.

Flags deserve their own test. `WrapTheEnumeration` compares a bitfield read by `parseFlags` with the same input read by `parseEnum`, but both of its members, `A` and `B`, have names. I parse those two with and without a third member that has an empty name and the identifier `GTK_C`, and I expect one record at position 3 inside `flags.enumeration`, with the same `enumMembers` in both results.

That pair of inputs also settles a less obvious point. `enumUnnamed` takes part in the defaulted equality of `Enumeration` but is documented as not part of the textual form. The two flags values must therefore compare unequal while `tshow` gives the same text for both. If someone later added the field to `toShow`, every text that embeds this form would change, and this check would catch it.

I deliberately avoid asserting how an unnamed member's value affects `enumStorageBytes`. Whether such a value should widen the type is a separate question, and the declarations do not settle it. The values on unnamed members in my inputs are small, so the storage size is 4 either way, and the comparison of textual forms does not depend on the answer. No existing check needs to be loosened or moved, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "gir/constant.h"
+#include "gir/unnamed.h"
 #include "gir_fixture.h"
 
 using namespace corvane::gir;
@@ -16,6 +17,12 @@
 // "-1" and identifier "GTK_A". Arguments are pasted in unescaped.
 std::string member(const std::string& name, const std::string& value) {
   return "<member name=\"" + name + "\" value=\"" + value + "\" c:identifier=\"GTK_" + name + "\"/>";
+}
+
+// Builds a member from its attributes as written, for what member() cannot give: no name at all, or
+// an empty name beside a c:identifier of its own.
+std::string memberWith(const std::string& attributes) {
+  return "<member " + attributes + "/>";
 }
 
 // Wraps members in an element named by tag with fixed name, c:type and get-type; passing
@@ -74,6 +81,7 @@
                                 parseEnum);
   EXPECT_EQ(name, (Name{"Gtk", "E"}));
   ASSERT_EQ(e.enumMembers.size(), 3u);  // repeated names kept, the skipped member not read
+  EXPECT_TRUE(e.enumUnnamed.empty());   // the skipped member has a name, so it is not listed here
   EXPECT_EQ(e.enumMembers[0], (EnumerationMember{"A", -1, "GTK_A", Documentation{}}));
   EXPECT_EQ(e.enumMembers[1].enumMemberValue, 5);
   EXPECT_EQ(e.enumMembers[2].enumMemberName, "A");
@@ -88,6 +96,45 @@
   EXPECT_EQ(tshow(e.enumMembers[0]),
             "EnumerationMember {enumMemberName = \"A\", enumMemberValue = -1, enumMemberCId = \"GTK_A\", "
             "enumMemberDoc = Documentation {rawDocText = Nothing, sinceVersion = Nothing}}");
+}
+
+// A member with an empty or absent name has nothing to be declared under: it is left out of
+// enumMembers and described in enumUnnamed.
+TEST(Enumeration, UnnamedMembers) {
+  const auto e = parsed(enumeration(member("A", "1") + memberWith("name=\"\" value=\"2\" c:identifier=\"GTK_B\"") +
+                                    memberWith("value=\"3\" c:identifier=\"GTK-C\"") + memberWith("value=\"4\"") +
+                                    member("D", "5")),
+                        parseEnum)
+                     .second;
+  ASSERT_EQ(e.enumMembers.size(), 2u);
+  EXPECT_EQ(e.enumMembers[0].enumMemberName, "A");
+  EXPECT_EQ(e.enumMembers[1], (EnumerationMember{"D", 5, "GTK_D", Documentation{}}));
+  // Positions count from 1 over all members, A included. "GTK-C" is not a plain name, so it is not
+  // kept as the identifier.
+  ASSERT_EQ(e.enumUnnamed.size(), 3u);
+  EXPECT_EQ(e.enumUnnamed[0], (Unnamed{"member", "GTK_B", 2, false}));
+  EXPECT_EQ(e.enumUnnamed[1], (Unnamed{"member", std::nullopt, 3, true}));
+  EXPECT_EQ(e.enumUnnamed[2], (Unnamed{"member", std::nullopt, 4, true}));
+  // The texts for the generated comment: by identifier, or else by position.
+  EXPECT_EQ(describeUnnamed(e.enumUnnamed[0]), "member GTK_B");
+  EXPECT_EQ(describeUnnamed(e.enumUnnamed[1]), "member 3");
+  EXPECT_EQ(unnamedReason(e.enumUnnamed[0]), "its name in the GIR is empty");
+  EXPECT_EQ(unnamedReason(e.enumUnnamed[2]), "it has no name in the GIR");
+}
+
+// Unnamed members that would not be generated anyway are not described, but they still count in the
+// positions of those after them.
+TEST(Enumeration, DroppedUnnamedMembers) {
+  const std::vector<std::string> marks = {"introspectable=\"0\"", "shadowed-by=\"A\"", "moved-to=\"A\""};
+  for (const auto& mark : marks) {
+    const auto e = parsed(enumeration(memberWith("name=\"\" value=\"1\" " + mark) +
+                                      memberWith("name=\"\" value=\"2\" c:identifier=\"GTK_B\"")),
+                          parseEnum)
+                       .second;
+    EXPECT_TRUE(e.enumMembers.empty()) << mark;
+    ASSERT_EQ(e.enumUnnamed.size(), 1u) << mark;
+    EXPECT_EQ(e.enumUnnamed[0], (Unnamed{"member", "GTK_B", 2, false})) << mark;
+  }
 }
 
 // C's width: an int, or an unsigned int when no value is negative, while the
@@ -129,6 +176,10 @@
       {enumeration(member("A", "")), "enumeration [E] / member [A]\": Could not parse integral value: \"\"."},
       {enumeration(member("A", "1") + "<member name=\"B\" value=\"2\"/>" + member("C", "x")),
        "enumeration [E] / member [B]\": " + missingNsAttr("identifier", "CGIRNS")},
+      // The first member has no name, so it is left out before its value and identifier are missed;
+      // the fault reported is the next member's.
+      {enumeration(memberWith("") + member("A", "0x10")),
+       "enumeration [E] / member [A]\": Could not parse integral value: \"0x10\"."},
   };
   for (const auto& c : cases) EXPECT_EQ(errorHead(c.xml, parseEnum), c.head) << c.xml;
   // The path names the bitfield tag, so flags errors come from the same member reader.
@@ -148,3 +199,18 @@
   // Without a deprecated attribute enumDeprecated prints as Nothing.
   EXPECT_TRUE(tshow(enumerated).ends_with(", enumCType = \"GtkE\", enumStorageBytes = 4, enumDeprecated = Nothing}"));
 }
+
+// The unnamed members of a bitfield are described in the wrapped enumeration. They count in its
+// equality but are not part of its textual form.
+TEST(Flags, UnnamedMembers) {
+  const std::string named = member("A", "1") + member("B", "2");
+  const std::string unnamed = memberWith("name=\"\" value=\"4\" c:identifier=\"GTK_C\"");
+  const auto plain = parsed(enumeration(named, "bitfield"), parseFlags).second;
+  const auto flags = parsed(enumeration(named + unnamed, "bitfield"), parseFlags).second;
+  EXPECT_TRUE(plain.enumeration.enumUnnamed.empty());
+  ASSERT_EQ(flags.enumeration.enumUnnamed.size(), 1u);
+  EXPECT_EQ(flags.enumeration.enumUnnamed[0], (Unnamed{"member", "GTK_C", 3, false}));
+  EXPECT_EQ(flags.enumeration.enumMembers, plain.enumeration.enumMembers);
+  EXPECT_NE(flags, plain);
+  EXPECT_EQ(tshow(flags), tshow(plain));
+}
